The single-instance relay tests write each raw message in a single call and close its connection at once, one connection after another. A sender that delivers a path in pieces, or two starts whose connections overlap, is not deliberately exercised. The raw-socket tests should also cover a path that arrives in two pieces, cut inside a multi-byte character, while a second connection is open. The relay must report a path only when its connection ends, with the two messages kept apart and the text intact. Otherwise a regression there could open a wrong file unnoticed.

The test that talks to the relay through a raw local socket does so in a lambda named send. It connects, writes the whole byte array with one socket.write call, waits for the bytes to go out and disconnects. By the time the next send starts, the previous socket has already been told to disconnect. So no message is deliberately paused halfway, and no two connections are deliberately held open together.

That matters because a local socket is a byte stream, and the relay cannot assume that one write arrives as one read. The relay's header says that a message is the UTF-8 bytes of one path, with one connection per message, and it declares m_pending as a hash from socket to bytes. I take that to mean that bytes are collected per connection and turned into a path when the connection ends. Nothing in the send lambda forces that collecting to be right for more than one connection.

The existing messages come close in one respect. The message of kMaxMessageBytes, which is 65535 bytes, may well be read in several chunks. Whether that happens is up to the platform, though, and the message consists of the letter a alone, so a decoder that worked chunk by chunk would still produce the right text. The path with Cyrillic letters is the one that could expose such a decoder, but it is short and goes out in a single write.

I want one new test that holds two connections open at once and controls when each piece is written. The slow connection carries "/home/member/релизы/slow.rql". The prefix "/home/member/" takes 13 bytes, and the letter after it takes two bytes in UTF-8, so a first piece of 14 bytes ends in the middle of that letter. The whole path is 34 bytes, which leaves 20 for the second piece. A relay that decoded each piece separately would produce replacement characters there, and the comparison with the full path would fail.

With send as it stands, those 34 bytes would go out in one write followed directly by the disconnect, so the test would have no moment at which to look at a half-finished message. In the new test the first 14 bytes go out together with "/quick" on the second connection, and the event loop then runs for 50 ms. At that point the spy must hold 0 entries. The quick connection then sends " one.rql" and disconnects, and the spy must hold exactly one entry, "/quick one.rql". A buffer shared between the connections would mix the pieces and fail that comparison.

The quick connection is opened second and ends first, which also pins down the order: a message is reported when its own connection ends, not in the order of connecting. After that the slow connection sends its remaining 20 bytes, and the loop runs for another 50 ms. The count must still be 1, because every byte is there but the connection is open, and the protocol has no other end marker. Only after the disconnect may the second entry appear, equal to the full slow path.

Giving send a list of pieces would be a smaller step, but it would still open and close one connection per call, so overlapping messages would remain out of reach. The probe processes do not help either, since they go through the relay's own hand-over and give the test no control over where a message is cut. I therefore pull the socket steps out into connectToRelay and writePiece, and leave the disconnect to the caller. send keeps its shape and uses both helpers, so its four messages are written with the same calls and the same 5000 ms limits as before.

The wait for the spy is the other piece that both tests need. The present loop allows at most 100 waits of 50 ms and stops as soon as two files have arrived. I move it into waitForFiles with the count as a parameter, so the new test can wait for 1 and later for 2. The existing test passes 2, and its extra 200 ms for a wrong additional message stays where it is.

The 50 ms pauses before the two negative checks deserve some thought. If a machine is so slow that the relay has not read a piece by then, the check still passes, so a pause that is too short weakens the test but does not make it fail at random. The positive checks all go through waitForFiles, which has about 5 s. connectToRelay returns a bool instead of asserting, so each test can put ASSERT_TRUE in its own body and stop there.

The comment at the top says that only the last test builds the relay in this process, which becomes false with a second such test, so it has to speak of the last two. The relay itself needs no change: I expect it to satisfy all of this already, given its header, and the purpose is to keep it that way.

@@ -2,8 +2,8 @@
  * Runs the single-instance relay mostly as real processes, since its job is to settle which of
  * several starts owns a folder. Each test has its own temporary folder, so its processes meet only
  * each other. The helper program reports what happens as lines on its output, and the tests read
- * them in order, which also checks the order of events. The last test instead builds the relay in
- * this process and writes raw bytes to its local socket.
+ * them in order, which also checks the order of events. The last two tests instead build the relay
+ * in this process and write raw bytes to its local socket.
  */
 #include "shell/single_instance_relay.h"
 
@@ -53,6 +53,25 @@
 private:
     QProcess m_process;
 };
+
+// Connects to the relay that owns `folder`. The connection carries one message, which ends when the
+// caller disconnects.
+bool connectToRelay(QLocalSocket& socket, const QString& folder) {
+    socket.connectToServer(QDir(folder).filePath(QStringLiteral("relquill-myapp")));
+    return socket.waitForConnected(5000);
+}
+
+// Sends `bytes` now, as a whole message or as one piece of it.
+void writePiece(QLocalSocket& socket, const QByteArray& bytes) {
+    socket.write(bytes);
+    socket.waitForBytesWritten(5000);
+}
+
+// Returns once `files` holds `count` entries, or after at most 100 waits of 50 ms, about 5 s.
+void waitForFiles(QSignalSpy& files, int count) {
+    for (int i = 0; i < 100 && files.size() < count; ++i)
+        files.wait(50);
+}
 
 } // namespace
 
@@ -105,10 +124,8 @@
     // One connection carries one message. A failed ASSERT leaves only this lambda, not the test.
     const auto send = [&](const QByteArray& bytes) {
         QLocalSocket socket;
-        socket.connectToServer(QDir(dir.path()).filePath(QStringLiteral("relquill-myapp")));
-        ASSERT_TRUE(socket.waitForConnected(5000));
-        socket.write(bytes);
-        socket.waitForBytesWritten(5000);
+        ASSERT_TRUE(connectToRelay(socket, dir.path()));
+        writePiece(socket, bytes);
         socket.disconnectFromServer();
     };
     // Both sides of the limit: exactly the maximum passes, one byte more is dropped, and so is an
@@ -117,11 +134,44 @@
     send(QByteArray(SingleInstanceRelay::kMaxMessageBytes + 1, 'b'));
     send(QByteArray());
     send(QStringLiteral("c:/путь с пробелами.rql").toUtf8());
-    // At most 100 waits of 50 ms, about 5 s.
-    for (int i = 0; i < 100 && files.size() < 2; ++i)
-        files.wait(50);
+    waitForFiles(files, 2);
     QTest::qWait(200); // room for a wrong extra message
     ASSERT_EQ(files.size(), 2);
     EXPECT_EQ(files.at(0).at(0).toString().size(), SingleInstanceRelay::kMaxMessageBytes);
     EXPECT_EQ(files.at(1).at(0).toString(), QStringLiteral("c:/путь с пробелами.rql"));
 }
+
+TEST(SingleInstanceRelay, OverlappingMessagesInPiecesStayApartAndWaitForTheirEnd) {
+    QTemporaryDir dir;
+    SingleInstanceRelay relay(dir.path());
+    relay.start({});
+    ASSERT_TRUE(relay.isOwner());
+    QSignalSpy files(&relay, &SingleInstanceRelay::file);
+    QLocalSocket slow;
+    QLocalSocket quick;
+    ASSERT_TRUE(connectToRelay(slow, dir.path()));
+    ASSERT_TRUE(connectToRelay(quick, dir.path()));
+
+    // The first 14 bytes end inside the two-byte "р", so decoding piece by piece would spoil it.
+    const QString slowPath = QStringLiteral("/home/member/релизы/slow.rql");
+    const QByteArray slowBytes = slowPath.toUtf8();
+    writePiece(slow, slowBytes.left(14));
+    writePiece(quick, QByteArray("/quick"));
+    QTest::qWait(50); // lets the relay read both pieces
+    EXPECT_EQ(files.size(), 0);
+
+    // Opened second but ended first, so reported first.
+    writePiece(quick, QByteArray(" one.rql"));
+    quick.disconnectFromServer();
+    waitForFiles(files, 1);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files.at(0).at(0).toString(), QStringLiteral("/quick one.rql"));
+
+    writePiece(slow, slowBytes.mid(14));
+    QTest::qWait(50);
+    EXPECT_EQ(files.size(), 1); // every byte is sent, but the connection is still open
+    slow.disconnectFromServer();
+    waitForFiles(files, 2);
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files.at(1).at(0).toString(), slowPath);
+}
